The receive flow-control tests describe a reader that stays away once and then runs until the flood has arrived. A host that reads in bursts is not pinned down: it empties the queue, stops again, and must hold the peer at the high-water mark again. Add coverage for that pattern, including a final burst too small to reach the mark, so that a socket that honours the mark a single time fails the tests.

The opening comment describes one cycle: nobody takes frames, the socket stops at the high-water mark, and delivery completes once the reader runs. The flood test ends by checking that `rx_paused` is back to 0 and the link is still open. That shows that reading resumes, but nothing in those lines says what happens if the reader then stops a second time. A real host whose callback blocks now and then goes through this cycle repeatedly, so the transition from resumed back to held deserves its own check.

I prefer a separate test to a longer flood test. The flood is about volume and a peer that is still writing, whereas this case is about the exact count at each stop. With a fixed number of frames written up front, every fill has a known size. `CMSS_HIGH_WATER_RECORDS` is 1024, so I send two and a half times that, 2560 frames, and expect fills of 1024, 1024 and 512. At 26 bytes a frame this is 66560 bytes, which should fit the system's buffers, so no writer thread is needed. If it did not fit, the bounded `Write` would fail the test instead of hanging it.

The value shows in the second fill. Suppose a socket stopped correctly the first time but ignored the mark after resuming. Once the first 1024 frames were taken, the remaining 1536 would all enter the queue. The checks at the end of the flood test would still be satisfied, because they look at a link that is open and no longer paused. The new test expects exactly 1024 records at that point and fails on 1536. With correct behaviour the second fill holds frames 1024 to 2047, and the last one holds 2048 to 2559.

The wait condition needs care. After the first fill is taken, `rx_paused` may still be 1 until the socket looks at the queue again, so waiting on that flag alone could succeed at once with an empty queue. I therefore wait for the record count and the flag together, and call `Control` at the start of each turn so that the socket notices the room. The last fill stays below the mark, so there the flag must be 0. After each wait I keep pumping for another 20 ms, which gives an overrun a chance to appear before the count is compared.

The test should also pin that nothing is lost or reordered across the two resumptions. Each packet must be a received message whose number follows the previous one, and the numbering continues from one turn to the next. A close report or other event in the queue breaks that check too. At the end, all 2560 frames must have arrived and the link must still be open. The opening comment needs a few more words, since the tests then cover repeated stops as well as a single one.

@@ -1,6 +1,7 @@
 // A peer that floods the link with small frames while nobody takes them from
 // the receive queue: the socket stops reading at the queue's high-water mark,
-// keeps the link open, and delivers every frame once the reader runs.
+// keeps the link open, and delivers every frame once the reader runs. A
+// reader that stops again holds the peer at the mark again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +99,44 @@
   EXPECT_EQ(ks.rx_paused, 0);
 }
 
+// The reader empties the queue and stops again, turn after turn, while the
+// server's frames wait behind: each turn lets the socket read on, up to the
+// mark and no further; the last frames, too few to reach it, hold nothing.
+TEST(ReceiveFlowControl, ReaderThatStopsAgainHoldsThePeerAgain) {
+  TestHost host;
+  PinnedClock clock(1700000000);
+  CMss_Arr q(6, 3300, CMSS_FIFO);
+  KSocket ks;
+  FramePeer peer;
+  ASSERT_NO_FATAL_FAILURE(Open(ks, q, peer));
+
+  const int fills[] = {CMSS_HIGH_WATER_RECORDS, CMSS_HIGH_WATER_RECORDS, CMSS_HIGH_WATER_RECORDS / 2};
+  uint32_t frames = 0;
+  for (int fill : fills) frames += static_cast<uint32_t>(fill);
+  std::string wire;
+  for (uint32_t i = 0; i < frames; i++) wire += MakeFrame("QVCP", Numbered(i));
+  ASSERT_TRUE(peer.Write(wire, 20000));
+
+  uint32_t next = 0;
+  bool in_order = true;
+  for (int fill : fills) {
+    SCOPED_TRACE(next);
+    const int paused = fill == CMSS_HIGH_WATER_RECORDS ? 1 : 0;
+    ks.Control(COMMON_GetTime());  // a look at the emptied queue resumes reading
+    ASSERT_TRUE(PumpUntil(ks, nullptr, [&] { return q.Queued_Records() >= fill && ks.rx_paused == paused; },
+                          20000));
+    PumpUntil(ks, nullptr, [] { return false; }, 20);
+    EXPECT_EQ(q.Queued_Records(), fill);
+    for (const Packet& p : TakePackets(q)) {
+      if (p.status != TCP_STATUS_PACKET_RECEIVED || get_le32(p.extra.data() + 8) != next) in_order = false;
+      next++;
+    }
+  }
+  EXPECT_EQ(next, frames);
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(ks.GetState(), CONN_STATE_OPENED);
+}
+
 // The host is slow (its callback blocks, nobody takes from the receive
 // queue) while the server has written past the queue's mark, and the link
 // closes from this side (its expiry, or a terminate). Closing still reads:
